The datatype name test in TestDatatypes checks only how a name maps to a ValueKind and back. It has no rows for booleans, floats, arrays and records, and leaves them to another test. It also says nothing about the groups a kind belongs to: whole number, number, octets, time, scalar and composite. A kind that slips into the wrong group passes this test unnoticed.

Please cover each value kind in that table, and have each row also state exactly which of these groups its kind belongs to, including the kinds that belong to none.

The table behind kindOfEveryDatatypeName has two columns, a name and the kind expected for it. The test checks valueKindOf in one direction and valueKindName in the other. Despite its name, the table does not hold every datatype name: the comment above it says that booleans, floats, records and arrays come through the variable completion test. A mistake in one of those four names would therefore show up somewhere else, as a failure about a variable, and not here, where the cause would be obvious.

The second gap is the grouping. valuekind.h declares isWholeNumber, isNumber, isOctets, isTime, isScalar and isComposite next to the two name functions, and this test calls none of them. They are probably exercised indirectly by code that completes variables or shows values, but an indirect failure would not name the predicate at fault. Their boundaries are also easy to get wrong. A float is a number but not a whole number, an octet string is a scalar, and a time span is a time but not a scalar.

I want one expectation per kind that says everything about its groups, so I add a third column holding a QStringList of group names. A small static helper, groupsOf, asks the six predicates in a fixed order and collects the names of those that hold. Comparing the whole list catches both kinds of error: a group that is missing and a group that should not be there. The file could instead have a separate test function with six bool columns, but a row of six true and false values is hard to read, and the kinds would have to be listed a second time. Extending the existing table keeps each kind's name and groups on one line.

The helper belongs in the private section beside typed and document, because it only prepares data for a check. It must stay out of the private slots, which Qt Test treats as test functions. Its order matters, since QStringList comparison is ordered, so the rows list their groups in the same order as the helper: whole number, number, octets, time, scalar, composite. The names are plain words used only inside this test.

Take "TimeSpanT" as an example. Under the present lines its row expects ValueKind::TimeSpan and the same name back, and that is all. If isTime accepted only ValueKind::Time, the row would still pass. Under the new lines groupsOf(ValueKind::TimeSpan) has to equal a list with the single entry "time", so the same mistake would give an empty list and fail in the row called "time span, not time". It would also fail if isScalar began to accept time spans, because "scalar" would then appear as a second entry.

"Float32T" shows the other gap. At present no row mentions it, so the test neither converts the name nor checks the kind. The new row expects ValueKind::Float32, the name "Float32T" back from valueKindName, and the groups "number" and "scalar". The absence of "whole number" is as much a part of the check as the two entries that are present. "UIntegerT" has all three of these groups, so the two rows together pin the difference between isWholeNumber and isNumber.

The edge cases are the kinds without a group. Process data in and out are neither scalar nor composite, and Unknown belongs to nothing, so these rows expect an empty QStringList. They cannot simply leave the third column out, because Qt Test requires a value for every declared column. Both Unknown rows, the vendor's typo "Ulen" and the empty name, stay in place. The conditional on Unknown in the valueKindName check therefore remains necessary and is untouched.

With BooleanT, Float32T, ArrayT and RecordT added, the remark that other tests cover them no longer explains a gap, so I replace it with a sentence about the new column. The file's opening comment should mention the groups too. Nothing outside the test needs to change, because the predicates are already declared constexpr in a header that typedvalue.h includes. The existing name and kind expectations keep their values, and the new ones only record what the predicates answer today.

@@ -1,5 +1,5 @@
 /*
- * Tests IODeviceT datatype lookup and copying, boolean conversion, value kinds, TypedValue text,
+ * Tests IODeviceT datatype lookup and copying, boolean conversion, value kinds and groups, TypedValue text,
  * and text and unit lookup. The member device loads the standard-definitions fixture once in
  * initTestCase, and collection() and datatype() read from it. Table-driven cases come from TSV
  * files through DataTable::addRows. document() builds a fresh device per row in the binding's load
@@ -36,6 +36,25 @@
         value.type = type;
         value.setFromText(text);
         return value;
+    }
+
+    // The groups that a kind belongs to, always in the order in which they are asked for here.
+    static QStringList groupsOf(ValueKind kind)
+    {
+        QStringList groups;
+        if (isWholeNumber(kind))
+            groups << QStringLiteral("whole number");
+        if (isNumber(kind))
+            groups << QStringLiteral("number");
+        if (isOctets(kind))
+            groups << QStringLiteral("octets");
+        if (isTime(kind))
+            groups << QStringLiteral("time");
+        if (isScalar(kind))
+            groups << QStringLiteral("scalar");
+        if (isComposite(kind))
+            groups << QStringLiteral("composite");
+        return groups;
     }
 
     // Loads documents the way the device binding does: standard files, the other languages, the
@@ -152,29 +171,36 @@
         QCOMPARE(messages, warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
-    // Names that contain shorter ones must not be taken for them; anything else is no value kind. Booleans,
-    // floats, records and arrays come through these names in every case of the variable completion test.
+    // Names that contain shorter ones must not be taken for them; anything else is no value kind. The groups
+    // are complete: a group that a row does not list must not hold for its kind.
     void kindOfEveryDatatypeName_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<ValueKind>("kind");
-        QTest::newRow("unsigned, not signed") << "UIntegerT" << ValueKind::UInteger;
-        QTest::newRow("signed") << "IntegerT" << ValueKind::Integer;
-        QTest::newRow("string") << "StringT" << ValueKind::String;
-        QTest::newRow("octet string, not string") << "OctetStringT" << ValueKind::OctetString;
-        QTest::newRow("time") << "TimeT" << ValueKind::Time;
-        QTest::newRow("time span, not time") << "TimeSpanT" << ValueKind::TimeSpan;
-        QTest::newRow("process data in") << "ProcessDataInUnionT" << ValueKind::ProcessDataIn;
-        QTest::newRow("process data out") << "ProcessDataOutUnionT" << ValueKind::ProcessDataOut;
-        QTest::newRow("a vendor's typo") << "Ulen" << ValueKind::Unknown;
-        QTest::newRow("no name") << "" << ValueKind::Unknown;
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("boolean") << "BooleanT" << ValueKind::Boolean << QStringList{"scalar"};
+        QTest::newRow("unsigned, not signed") << "UIntegerT" << ValueKind::UInteger << QStringList{"whole number", "number", "scalar"};
+        QTest::newRow("signed") << "IntegerT" << ValueKind::Integer << QStringList{"whole number", "number", "scalar"};
+        QTest::newRow("float") << "Float32T" << ValueKind::Float32 << QStringList{"number", "scalar"};
+        QTest::newRow("string") << "StringT" << ValueKind::String << QStringList{"octets", "scalar"};
+        QTest::newRow("octet string, not string") << "OctetStringT" << ValueKind::OctetString << QStringList{"octets", "scalar"};
+        QTest::newRow("time") << "TimeT" << ValueKind::Time << QStringList{"time"};
+        QTest::newRow("time span, not time") << "TimeSpanT" << ValueKind::TimeSpan << QStringList{"time"};
+        QTest::newRow("array") << "ArrayT" << ValueKind::Array << QStringList{"composite"};
+        QTest::newRow("record") << "RecordT" << ValueKind::Record << QStringList{"composite"};
+        QTest::newRow("process data in") << "ProcessDataInUnionT" << ValueKind::ProcessDataIn << QStringList();
+        QTest::newRow("process data out") << "ProcessDataOutUnionT" << ValueKind::ProcessDataOut << QStringList();
+        QTest::newRow("a vendor's typo") << "Ulen" << ValueKind::Unknown << QStringList();
+        QTest::newRow("no name") << "" << ValueKind::Unknown << QStringList();
     }
 
     void kindOfEveryDatatypeName()
     {
         QFETCH(QString, name);
         QFETCH(ValueKind, kind);
+        QFETCH(QStringList, groups);
         QCOMPARE(valueKindOf(name), kind);
+        QCOMPARE(groupsOf(kind), groups);
         // valueKindName maps a known kind back to its name and gives an empty string for Unknown.
         QCOMPARE(valueKindName(kind), kind == ValueKind::Unknown ? QString() : name);
     }
